When a check in the memory stream tests fails, the output often does not say what went wrong. A byte comparison reports only that two blocks differ. The loop that appends single bytes gives no index, and the growth checks do not show the stream's size, position and allocation together. Some table cases fail without naming their input, and the empty line case has no visible label at all. Please make these failures identify the differing byte, the call or table case, and the stream's counters, so one log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The comparison of `in` with `six` goes through `std::memcmp`, so a failure prints a nonzero integer against 0. That integer does not tell me which of the six bytes is wrong or what it holds. The memory stream works in bytes and positions, so the offset of the first difference is the first thing I would want to know.

The growth test has the same weakness in another form. `ASSERT_TRUE(f.PutChar(1))` runs 65536 times and carries no index, so a refusal in the middle of the loop looks the same as a refusal on the first call. The `Allocated()` checks print the allocated size and the expected one. They do not print the size and position that led to it, although the allocation rule depends on the size.

The table loops name their cases unevenly. In the `Reserve` loop only the final check streams `c.reserve`, so a failing `OpenNew` or `Reserve` does not say which case was running. In the `ReadLine` loop the null branch streams `c.data`, but the `EXPECT_STREQ` branch streams nothing. For the case whose data is the empty string, streaming `c.data` also adds nothing readable to the message.

For the bytes I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. Suppose `in[4]` came back as 0 instead of 5. Today the output shows only that the `memcmp` result is not 0. With the predicate it says "byte 4 of 6 is 0, expected 5". It converts both bytes to `int`, because a `uint8_t` sent to a stream is written as a character. A per-byte `EXPECT_EQ` loop with the index streamed would also work, but it would print up to six failures for one shifted read, and the first difference is normally enough.

For the growth checks I want one helper, `Counters`, that puts `Size()`, `Tell()` and `Allocated()` into a string. It takes a non-const reference because `Size` and `Tell` are not const members. Suppose the stream refused to add the third block. The loop starts at size 70010, so the call with `i` equal to 61061 would bring the size to 131072, which needs that block. Today the log would say only that `f.PutChar(1)` is false. Assuming the refused call leaves the stream as it was, the new message reads "PutChar call 61061, size 131071, position 131071, allocated 131072", which points straight at the block boundary. GoogleTest evaluates streamed operands only when a check fails, so the 65536 passing iterations build no strings.

For the table loops `SCOPED_TRACE` fits better than repeating a label on each check. It covers every assertion in the loop body, including the `ASSERT_TRUE` on `OpenNew`, and any check added there later. The trace text is built on every iteration, but these tables have three and four rows, so that cost does not matter. I would not use a trace in the `PutChar` loop, where it would be built 65536 times.

The input text needs some care, because one row contains a line feed and another is empty. Printing `c.data` raw would split the first over two lines and hide the second. Passing a `std::string` to `testing::PrintToString` quotes and escapes the text, so the rows appear as "ab\ncd" and "" with their capacity after them. Passing the `const char*` itself would also print the pointer value, which is noise. With the trace in place, the separate `<< c.data` on the null branch is redundant and can go, as can `<< c.reserve` in the other loop.

All expected values and the conditions around them stay as they are, and `SameBytes` accepts exactly the six-byte blocks that `memcmp` reports as equal. The only new dependency is `<string>`, and both helpers belong in an unnamed namespace so that they cannot clash with other test sources. I see no need for a test of the helpers themselves. It is still worth breaking one expectation of each sort locally to read the resulting message.

@@ -5,6 +5,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Compares two blocks; a failure names the first byte that differs and both of its values.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counters of a memory stream as text for a failure message.
+std::string Counters(CPictureMemFile& f) {
+    return "size " + std::to_string(f.Size()) + ", position " + std::to_string(f.Tell()) +
+           ", allocated " + std::to_string(f.Allocated());
+}
+
+} // namespace
 
 TEST(PictureMemFile, WriteSeekReadAndPositions) {
     CPictureMemFile f;
@@ -19,7 +41,7 @@
     // Four 2-byte items are asked for but only six bytes remain, so three whole items are read.
     EXPECT_EQ(f.Read(in, 2, 4), 3u);
     EXPECT_EQ(f.Tell(), 6);
-    EXPECT_EQ(std::memcmp(in, six, 6), 0);
+    EXPECT_TRUE(SameBytes(six, in, 6));
 
     EXPECT_TRUE(f.Seek(4, 0));
     // Seeking -10 from position 4 would reach -6. The position is clamped to 0 and the seek still
@@ -61,24 +83,25 @@
     // Allocation grows in 65536-byte blocks, always one more block than the size fills. So 65536
     // needs 2 blocks, while 65535 and 10 need 1.
     for (const Case& c : {Case{65536, 131072}, Case{65535, 65536}, Case{10, 65536}}) {
+        SCOPED_TRACE(testing::Message() << "Reserve of " << c.reserve << " bytes");
         CPictureMemFile f;
         ASSERT_TRUE(f.OpenNew());
         EXPECT_TRUE(f.Reserve(c.reserve));
-        EXPECT_EQ(f.Allocated(), c.allocated) << c.reserve;
+        EXPECT_EQ(f.Allocated(), c.allocated) << Counters(f);
     }
     CPictureMemFile f;
     ASSERT_TRUE(f.OpenNew());
     std::vector<uint8_t> block(70000, 9);
-    EXPECT_EQ(f.Write(block.data(), 1, 10), 10u);
-    EXPECT_EQ(f.Allocated(), 65536);
+    EXPECT_EQ(f.Write(block.data(), 1, 10), 10u) << Counters(f);
+    EXPECT_EQ(f.Allocated(), 65536) << Counters(f);
     // 70010 bytes is one full block plus 4474, so two blocks: 131072.
-    EXPECT_EQ(f.Write(block.data(), 1, block.size()), block.size());
-    EXPECT_EQ(f.Allocated(), 131072);
+    EXPECT_EQ(f.Write(block.data(), 1, block.size()), block.size()) << Counters(f);
+    EXPECT_EQ(f.Allocated(), 131072) << Counters(f);
     for (int i = 0; i < 65536; ++i)
-        ASSERT_TRUE(f.PutChar(1));
+        ASSERT_TRUE(f.PutChar(1)) << "PutChar call " << i << ", " << Counters(f);
     // 135546 bytes fills two blocks, so a third is added: 196608.
-    EXPECT_EQ(f.Allocated(), 196608);
-    EXPECT_EQ(f.Size(), 70010 + 65536);
+    EXPECT_EQ(f.Allocated(), 196608) << Counters(f);
+    EXPECT_EQ(f.Size(), 70010 + 65536) << Counters(f);
 
     // A detached buffer is the caller's to free.
     uint8_t* detached = f.Buffer(true);
@@ -104,6 +127,10 @@
         {"xyz", 10, nullptr}, // a last line without a line feed is dropped
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a line feed or empty data shows in the message.
+        SCOPED_TRACE(testing::Message()
+                     << "ReadLine on " << testing::PrintToString(std::string(c.data))
+                     << ", capacity " << c.capacity);
         const size_t n = std::strlen(c.data);
         auto* bytes = static_cast<uint8_t*>(std::malloc(n + 1));
         std::memcpy(bytes, c.data, n + 1);
@@ -114,7 +141,7 @@
             char buffer[16];
             char* line = f.ReadLine(buffer, c.capacity);
             if (c.line == nullptr)
-                EXPECT_EQ(line, nullptr) << c.data;
+                EXPECT_EQ(line, nullptr);
             else
                 EXPECT_STREQ(line, c.line);
         }
